When a user mistypes an option, the message only repeats what they typed, as in "unknown option '--form'", and leaves them to look up the right spelling. The message should also name the option probably meant, with its value name, when one is close. That covers small typing slips, a shortened long name of at least three letters, and a long name given one dash instead of two. "--output" should be offered where "-o" is accepted. One suggestion is enough. The argument must still be refused, and an unknown option with no close match should keep today's message.

When FindOption returns null for the name in ParseArgs, the error is built from that name and nothing else. For "--form" the user reads "unknown option '--form'". The message is accurate, but the function has the known table in its hands at that moment and uses none of it. A swapped pair of letters in a long name is easy to overlook when one's own text is simply quoted back.

I want the message to carry a guess and parsing to stay strict. Accepting the near match silently would be the other obvious route, but these options probably decide which part of a capture is read and where output goes. Running a command on a guess could do something the user did not ask for. So the branch still returns false, and only the text of *error grows.

The existing wording stays at the front of the message and the guess follows in parentheses. Anything that looks for "unknown option '--form'" at the start of the text still finds it. The unknown format message in the record output code also puts its extra help in parentheses, so the shape fits the program.

For the guess itself I reuse Shown, which joins an option's name and its value name with a space. If the table gives "--from" the value name N, the user sees "--from N" and learns that a value is expected as well as how the name is spelled. A flag should come out bare, since it has no value name to add.

The measure of closeness has to match how people mistype. Plain Levenshtein distance charges two for swapped neighbours, because it sees two wrong letters, and a swap is among the commonest slips. CountSlips therefore adds a case for two adjacent letters exchanged and charges one for it. Missing, extra and wrong letters also cost one each.

The limit matters as much as the measure. A fixed limit of two would relate any three-letter word with just one letter in the right place to "--hex". I allow one slip for every three letters typed and never more than two. A name of one or two letters thus gets no guess, three to five letters allow one slip, and six or more allow two. In the code, fewest starts one above that limit and the comparison is strict, so a single variable serves as both the threshold and the best result so far.

Shortened names need separate treatment. "--sum" is four letters short of "--summary", so the slip count alone would reject it, yet the intention is clear. I count a name that begins a known word as a single slip. The same limit then applies, which means that at least three letters must be typed before a beginning counts. Otherwise one letter would bring up whichever option happens to start with it.

The "-o" entry needs care. FindOption translates "--output" to "-o", so the table itself holds only the short name. A search over the table's names would never offer "--output" for "--ouput". NearestOption therefore reads the "-o" entry as "--output" when it compares. I move both spellings into constants so that the lookup and the guess cannot drift apart. Shown should handle the long spelling too, because it probably resolves the name through FindOption and prints the name it was given.

Names behind a single dash get a narrower rule. For "-from" or "-from=3" I add the second dash, drop anything from the first '=' on, and offer the result only if FindOption knows it exactly. I do no slip counting there, because text such as "-hx" could be a mistyped long name or a wrong one-letter option with something attached. That input keeps its present message. Where "-o" takes a value, "-output" is read as "-o" with the value "utput", so it does not reach this branch, and I leave that documented form alone.

Take "--form=3" with a table holding "--from" with value name N. The name should arrive at the lookup as "--form", since the long form is probably split at '=' earlier. Today the error is "unknown option '--form'". With the new code the typed word has four letters, the limit is one slip, and "form" against "from" is one swap. The error becomes "unknown option '--form' (did you mean --from N?)".

Now take "--bogus" with only "--from" and "--hex" in the table. Five letters allow one slip. "hex" is two letters shorter, so the length check skips it, and "from" needs far more than one slip. The result stays "unknown option '--bogus'", exactly as it is now.

Ties go to the entry that comes first in the table, because a later one must be strictly closer to replace it. That agrees with FindOption, where the first entry with a name wins. It also means that a name listed twice, perhaps to carry two rules, cannot confuse the result. Listing all tied names would be possible, but the message would be longer for little benefit.

Cost is no concern for ordinary input, since the work happens once, on the way to a failure. An absurdly long argument could still make the slip table large, so NearestOption first compares lengths. The difference in length is a lower bound on the slips, and any word that already fails on it is skipped before the table is allocated.

A test should pin the exact message for a swap, a dropped letter, a shortened name, "--ouput" with "-o" in the table, and "-from=3". It should also pin the cases that stay bare: "-hx", a two-letter long name and an unrelated word. Each of them must still make ParseArgs return false. I expect the subcommand driver to need no change, because it probably passes the error text straight to ReportError.

@@ -4,10 +4,12 @@
  * counts and prints "spi-capture:" messages on standard error. ParseArgs must run first:
  * CheckOptionRules, HasOption and CountOption only read the map it fills. Values are stored under
  * the table's own name, so "--output" lands under "-o". FindOption is the one lookup that both
- * parsing and message text go through.
+ * parsing and message text go through. An unknown option is always refused; NearestOption only
+ * guesses which one was meant, for the message, and never changes what is parsed.
  */
 #include "tool_args.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "decimal_number.h"
@@ -15,12 +17,15 @@
 namespace tool {
 
 namespace {
+
+// Every output is -o; --output is its long name, for those who expect one. Tables list only -o.
+constexpr const char* kOutput = "-o";
+constexpr const char* kLongOutput = "--output";
 
 // Linear scan that returns a pointer into known, valid only while that vector lives. The first
 // entry with the name wins, and the result is null when nothing matches.
 const OptionDef* FindOption(const std::vector<OptionDef>& known, const std::string& name) {
-  // Every output is -o; --output is its long name, for those who expect one.
-  const std::string wanted = name == "--output" ? "-o" : name;
+  const std::string wanted = name == kLongOutput ? kOutput : name;
   for (const OptionDef& option : known) {
     if (wanted == option.name) return &option;
   }
@@ -36,8 +41,68 @@
   return std::string(name) + " " + option->value;
 }
 
+// The fewest typing slips that turn meant into typed. A slip is one letter missing, extra or wrong,
+// or two neighbouring letters swapped, so "form" is one slip away from "from".
+size_t CountSlips(const std::string& typed, const std::string& meant) {
+  // slips[i][j] is the answer for the first i letters of typed and the first j letters of meant.
+  std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(meant.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= meant.size(); ++j) {
+      if (i == 0 || j == 0) {
+        // Against an empty text, every letter is missing or extra.
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+      size_t fewest = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+        fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+      }
+      slips[i][j] = fewest;
+    }
+  }
+  return slips[typed.size()][meant.size()];
+}
+
+// The long option that an unknown name was probably meant to be, or "" when none is close. Of
+// equally close options, the first in the table wins.
+std::string NearestOption(const std::vector<OptionDef>& known, const std::string& name) {
+  if (name.compare(0, 2, "--") != 0) {
+    // "-from" or "-from=3": a long name with one dash too few. It must match exactly, because
+    // text like "-hx" could just as well be a wrong one-letter option.
+    const std::string doubled = "-" + name.substr(0, name.find('='));
+    return FindOption(known, doubled) != nullptr ? doubled : "";
+  }
+  const std::string typed = name.substr(2);
+  // One slip is allowed for every three letters typed, but never more than two: with a looser
+  // limit, short names would resemble almost anything. fewest starts just above the limit.
+  size_t fewest = std::min(typed.size() / 3, size_t{2}) + 1;
+  std::string nearest;
+  for (const OptionDef& option : known) {
+    std::string longName = option.name;
+    if (longName == kOutput) longName = kLongOutput;
+    if (longName.compare(0, 2, "--") != 0) continue;
+    const std::string meant = longName.substr(2);
+    // A shortened name, "--sum" for "--summary", counts as a single slip.
+    size_t slips = 1;
+    if (meant.compare(0, typed.size(), typed) != 0) {
+      // Each letter of difference in length is a slip at least, so most words need no table.
+      const size_t difference = std::max(typed.size(), meant.size()) - std::min(typed.size(), meant.size());
+      if (difference >= fewest) continue;
+      slips = CountSlips(typed, meant);
+    }
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = longName;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
+// The first bad argument ends the parse and decides the message. For an unknown option, the message
+// also names the option probably meant, when one is close enough.
 bool ParseArgs(const std::vector<std::string>& args, const std::vector<OptionDef>& known, ParsedArgs* parsed,
                std::string* error) {
   bool optionsEnded = false;
@@ -69,7 +134,7 @@
       const OptionDef* shortOption = FindOption(known, arg.substr(0, 2));
       // The split happens only when the first two characters name an option that takes a value.
       // "-oout.bin" gives "-o" and "out.bin". "-hx" keeps its whole text as the name and so fails
-      // below as unknown.
+      // below as unknown. So does "-from=3", '=' and all, and the message can then offer "--from".
       if (shortOption != nullptr && shortOption->value != nullptr) {
         name = arg.substr(0, 2);
         value = arg.substr(arg[2] == '=' ? 3 : 2);
@@ -79,6 +144,8 @@
     const OptionDef* option = FindOption(known, name);
     if (option == nullptr) {
       *error = "unknown option '" + name + "'";
+      const std::string nearest = NearestOption(known, name);
+      if (!nearest.empty()) *error += " (did you mean " + Shown(known, nearest.c_str()) + "?)";
       return false;
     }
     const bool takesValue = option->value != nullptr;
